In ActionProjectMaakMappenExecute, the step that makes the folders for the record the dataset stands on is written out twice, once for the current record and once for the marked rows. Have that step in one place, so both cases cannot drift apart. Behaviour stays the same.

ActionProjectMaakMappenExecute has a lambda, current(), that reads prnr and promschr from the record the dataset stands on and returns them as a pair. It is called in two places: the branch without a selection, and the loop over the selected bookmarks. In both, the pair is unpacked into prnr and name and passed straight to Project1MaakMappen. The pair has no other use, so the lambda stops one step short of the work both callers want, and each caller has to repeat that last step.

I let the lambda do the whole step: it reads the two fields and calls Project1MaakMappen itself. It then has to capture this as well as ds, and a name that says what it does, makeFolders, fits better than current. I considered putting the current record's bookmark into the empty selection so that one loop serves both cases. That would add a GotoBookmark call for the single record, which could trigger scroll handling that the branch does not cause today. A new member function would need a declaration in the header, which is too much for a helper used in one method.

With prnr "1001" and promschr "Woonhuis", the present code builds the pair ("1001", "Woonhuis") and calls Project1MaakMappen with those two values; the new lambda makes the same call directly. If the dataset has no promschr field, the name is an empty QString before and after. Both texts are still read before Project1MaakMappen starts, so a move of the dataset during that call cannot change them. Its bool result is ignored now and stays ignored.

The message for an empty selection still comes before the folders are made, and a bookmark that GotoBookmark refuses is still skipped. The comments that mention current() and the reading of the fields have to follow the new lambda. A test should pin down one call for the current record without a selection, one call per marked row in selection order, and the return to the starting record after the loop.

@@ -643,20 +643,20 @@
     // The folders are made from the project records.
     if (!TabIsProjects(stream()))
         ActionProjectAdminExecute();
-    // Fetched after the possible switch of stream, and checked for prnr because current() below
+    // Fetched after the possible switch of stream, and checked for prnr because makeFolders() below
     // reads that field without a test.
     Dataset* ds = dataset();
     if (!ds || ds->IsEmpty() || !ds->FindField(QStringLiteral("prnr"))) {
         userinfo(QStringLiteral("Geen Project voor maak mappen geselecteerd"));
         return;
     }
-    // Reads the number and name of the record the dataset stands on at the time of the call, so
-    // the loop below must go to a bookmark first. The name is optional and is empty when the field
+    // Makes the folders for the record the dataset stands on at the time of the call, so the loop
+    // below must go to a bookmark first. The name is optional and is empty when the field
     // does not exist.
-    auto current = [ds] {
+    auto makeFolders = [this, ds] {
         const Field* name = ds->FindField(QStringLiteral("promschr"));
-        return qMakePair(ds->FieldByName(QStringLiteral("prnr"))->AsString(),
-                         name ? name->AsString() : QString());
+        Project1MaakMappen(ds->FieldByName(QStringLiteral("prnr"))->AsString(),
+                           name ? name->AsString() : QString());
     };
     // The valid bookmarks are gathered before the dataset moves. Those that no longer point to a
     // record are left out, so a selection of only such bookmarks counts as empty.
@@ -667,16 +667,13 @@
     // Without a selection the message is shown and the current record is used instead.
     if (selected.isEmpty()) {
         ShowMessage(QStringLiteral("Geen Project voor maak mappen geselecteerd"));
-        const auto [prnr, name] = current();
-        Project1MaakMappen(prnr, name);
+        makeFolders();
         return;
     }
     const QByteArray here = ds->GetBookmark();
     for (const QByteArray& bookmark : selected)
-        if (ds->GotoBookmark(bookmark)) {
-            const auto [prnr, name] = current();
-            Project1MaakMappen(prnr, name);
-        }
+        if (ds->GotoBookmark(bookmark))
+            makeFolders();
     ds->GotoBookmark(here);
 }
 
